When the main program asks the engine for something it does not carry out, such as dialling, sending a chat, changing a contact or pausing a file transfer, the request vanishes without a trace. Server messages that the protocol object ignores, such as a call status or a file offer, vanish the same way. A developer cannot tell a dropped request from one that never arrived.

Such drops should be named in the engine's debug log, with a distinguishing id or code where that helps, but no private content. The repeated steps inside a running file transfer should stay silent. Callbacks and return values must not change.

The worker handlers in this block, from OnSendClientNotification down to OnDial, all have empty bodies. A command is taken from the queue, its handler is called, and the command is deleted. The engine's interface returns at once for queued operations, so the caller learns nothing at that point, and nothing follows later either. The server side has the same shape: OnCallStatus, OnServiceStateResult, OnAudioFile and their neighbours accept their arguments and return.

Having no effect is not the problem in itself, since the file's opening comment says openly that handlers with an empty body change nothing. The problem is that the drop is invisible. Someone who presses a call button and sees nothing happen has several suspects: the command was never pushed, the queue was stopped, or the handler did nothing. These cases look identical from outside, and only reading the source separates them.

The engine already has a channel meant for this. EngineTrace, which reaches this file through the protocol header, is described there as a debug line for what the engine refuses or drops on purpose, so that a developer can see why a request had no effect. That matches these handlers exactly, so I use it and need no new reporting mechanism.

The obvious alternative is ReportError, but it is the wrong tool here. The opening comment says that errors travel through the command queue to OnFatalError, so an unsupported request would be treated as a fatal condition of the session. The error codes shared with the main program also have no value that means "not supported", and borrowing another one would show the user a misleading text. A dropped contact search should not disturb a working connection.

I also consider writing a separate EngineTrace call with its own sentence in each handler. With this many handlers the wording would soon drift, and a developer could not search the log for one phrase. A small file-local helper, TraceDropped, keeps the ending identical: the line names the request and then says "dropped: not supported". An overload adds one number after the name, for requests that need telling apart.

The number is worth having where several things can be in progress at once. Pausing, resuming and cancelling carry a transfer id, the two channel requests carry a channel id, and an audio download carries a file id. On the server side, the status code of a call status, the id of a hotspot provider and the id of a transfer serve the same purpose. The overload takes an int, which holds all of these values: the ids and codes of 8 and 16 bits fit easily, and the request's channelId is filled from a 16-bit argument although its field is wider.

What must stay out of the log matters just as much, because the trace header warns never to pass a secret. Several of these commands hold private content: a registered phone number, a chat text, a contact id, a GPS position, and in the service state change even a password. For those I write only the kind of request. The comment on the helper states this rule, so that whoever extends a message later does not add a name or a text for convenience.

Not every empty function should speak. OnSendChunk, OnChunkHeader, OnMiddleChunk, OnLastChunk and OnFileData belong to the inner steps of a transfer, and a large file could repeat some of them many times. A line for each would bury the useful ones. The same holds for the size queries, which already answer false. OnFirstChunk is the natural place for one line that covers the chunks of a transfer, so its message reads "chunks of transfer" followed by the id. OnSendChunk sits among handlers that now do trace, so it gets a short comment to show that its silence is intended.

Take a hangup as the first example. Today a CHangupCommand reaches OnHangup, the body is empty, and the log shows nothing. With the new body the log receives "hangup dropped: not supported". For a CFileTransferPauseCommand with transferId 3, the present code is equally quiet, while the new code writes "pause of file transfer 3 dropped: not supported". In neither case does a callback run, before or after.

The second example comes from the server. OnCallStatus with a status of 3 does nothing at present, and its parameters are all unnamed. I name only the status parameter and write "call status 3 dropped: not supported". SendChatAck needs slightly more care because it has a result. It returns false today and still returns false afterwards, with the line "chat acknowledgement dropped: not supported" written first, so the parser sees the same answer as before.

Threading needs no extra work. The commands run on the worker, and the parser's calls also come on the worker thread. The new bodies read plain numbers from a command that is valid for the duration of the call, and they keep no pointer to it. They take no lock and touch no member of the protocol object, so the record of the current call and its lock are unaffected.

The opening comment has to change along with the behaviour, because it says that empty handlers take their argument and change nothing, which would leave a reader unaware of the log lines. The new text says that requests and server messages without an effect are named in the engine's log, and that the inner steps of a transfer stay silent. No signature changes for callers: naming a parameter in a definition is invisible outside it, and the helper has internal linkage.

A test should pin down mainly what must not move: pushing a hangup or a dial produces no callback, and SendChatAck answers false. If the log can be captured in the test setup, which still has to be checked, two more cases are worthwhile. One would pause transfer 3 and look for the id in the line. The other would send a chat with a recognisable text and confirm that neither the text nor the recipient appears in the log.

@@ -3,9 +3,16 @@
  * program's callback. One pointer, guarded by the call lock, holds the record: incoming calls are
  * put there through SetCurrentCall, EndCurrentCall takes them out, and other threads look through
  * HasActiveCall or CopyActiveCall. Errors take another path, through the command queue to
- * OnFatalError. Handlers with an empty body take their argument and change nothing.
+ * OnFatalError. Requests and server messages that have no effect here are named in the engine's
+ * log; the inner steps of a file transfer (chunk headers, later chunks, file data) stay silent, so
+ * that one file does not fill it.
  */
 #include "engine/messaging_protocol.h"
+
+// Name the kind of a request or server message that has no effect, with at most one id or code.
+// Contact ids, phone numbers, texts, positions and passwords must not be passed on to the log.
+static void TraceDropped(const char* what) { EngineTrace("%s dropped: not supported", what); }
+static void TraceDropped(const char* what, int number) { EngineTrace("%s %d dropped: not supported", what, number); }
 
 // The answer can be out of date once the lock is released. It stays true while EndCurrentCall runs
 // its callback, because the pointer is cleared only afterwards. OnKeepAliveReply relies on it to
@@ -61,38 +68,54 @@
 
 // ---- Worker handlers
 
-void CMessagingProtocol::OnSendClientNotification(CSendClientNotificationCommand*) {}
-void CMessagingProtocol::OnSendViewSize(CSendViewSizeCommand*) {}
-void CMessagingProtocol::OnFileTransferResume(CFileTransferResumeCommand*) {}
-void CMessagingProtocol::OnFileTransferPause(CFileTransferPauseCommand*) {}
-void CMessagingProtocol::OnFileTransferCancel(CFileTransferCancelCommand*) {}
-void CMessagingProtocol::OnFileTransferAccept(CFileTransferAcceptCommand*) {}
-void CMessagingProtocol::OnFileTransferStart(CFileTransferStartCommand*) {}
+void CMessagingProtocol::OnSendClientNotification(CSendClientNotificationCommand*) { TraceDropped("notification"); }
+void CMessagingProtocol::OnSendViewSize(CSendViewSizeCommand*) { TraceDropped("view size"); }
+void CMessagingProtocol::OnFileTransferResume(CFileTransferResumeCommand* command) {
+    TraceDropped("resume of file transfer", command->transferId);
+}
+void CMessagingProtocol::OnFileTransferPause(CFileTransferPauseCommand* command) {
+    TraceDropped("pause of file transfer", command->transferId);
+}
+void CMessagingProtocol::OnFileTransferCancel(CFileTransferCancelCommand* command) {
+    TraceDropped("cancel of file transfer", command->transferId);
+}
+void CMessagingProtocol::OnFileTransferAccept(CFileTransferAcceptCommand*) { TraceDropped("file transfer answer"); }
+void CMessagingProtocol::OnFileTransferStart(CFileTransferStartCommand*) { TraceDropped("file transfer start"); }
+// Silent on purpose: an inner step of a transfer.
 void CMessagingProtocol::OnSendChunk(CSendChunkEvent*) {}
-void CMessagingProtocol::OnTypingNotificationEvent(CTypingNotificationEvent*) {}
-void CMessagingProtocol::OnGPSState(CGPSStateCommand*) {}
-void CMessagingProtocol::OnGPSPosition(CGPSPositionCommand*) {}
-void CMessagingProtocol::OnSetPrivacyValue(CSetPrivacyValueCommand*) {}
-void CMessagingProtocol::OnSendMediaChannel(CSendMediaChannelCommand*) {}
-void CMessagingProtocol::OnRequestMediaChannelMessage(CRequestMediaChannelMessageCommand*) {}
-void CMessagingProtocol::OnMediaChannelSubscribe(CMediaChannelSubscribeCommand*) {}
-void CMessagingProtocol::OnPhoneNumberValidated(CPhoneNumberValidatedCommand*) {}
-void CMessagingProtocol::OnSendChat(CSendChatCommand*) {}
-void CMessagingProtocol::OnServiceStateChange(CServiceStateChangeCommand*) {}
-void CMessagingProtocol::OnRemoveContact(CRemoveContactCommand*) {}
-void CMessagingProtocol::OnAddContact(CAddContactCommand*) {}
-void CMessagingProtocol::OnSearchContact(CSearchContactCommand*) {}
-void CMessagingProtocol::OnDownloadAudioFile(CDownloadAudioFileCommand*) {}
-void CMessagingProtocol::OnRejectContact(CRejectContactCommand*) {}
-void CMessagingProtocol::OnAcceptContact(CAcceptContactCommand*) {}
-void CMessagingProtocol::OnStatusChange(CStatusChangeCommand*) {}
-void CMessagingProtocol::OnHangup(CHangupCommand*) {}
-void CMessagingProtocol::OnAnswer(CAnswerCommand*) {}
-void CMessagingProtocol::OnDial(CDialCommand*) {}
+void CMessagingProtocol::OnTypingNotificationEvent(CTypingNotificationEvent*) { TraceDropped("typing notification"); }
+void CMessagingProtocol::OnGPSState(CGPSStateCommand*) { TraceDropped("GPS state"); }
+void CMessagingProtocol::OnGPSPosition(CGPSPositionCommand*) { TraceDropped("GPS position"); }
+void CMessagingProtocol::OnSetPrivacyValue(CSetPrivacyValueCommand*) { TraceDropped("privacy value"); }
+void CMessagingProtocol::OnSendMediaChannel(CSendMediaChannelCommand*) { TraceDropped("media channel message"); }
+void CMessagingProtocol::OnRequestMediaChannelMessage(CRequestMediaChannelMessageCommand* command) {
+    TraceDropped("message request for media channel", command->channelId);
+}
+void CMessagingProtocol::OnMediaChannelSubscribe(CMediaChannelSubscribeCommand* command) {
+    TraceDropped("subscription to media channel", command->ChannelId());
+}
+void CMessagingProtocol::OnPhoneNumberValidated(CPhoneNumberValidatedCommand*) { TraceDropped("validated number"); }
+void CMessagingProtocol::OnSendChat(CSendChatCommand*) { TraceDropped("outgoing chat"); }
+void CMessagingProtocol::OnServiceStateChange(CServiceStateChangeCommand*) { TraceDropped("service state change"); }
+void CMessagingProtocol::OnRemoveContact(CRemoveContactCommand*) { TraceDropped("contact removal"); }
+void CMessagingProtocol::OnAddContact(CAddContactCommand*) { TraceDropped("new contact"); }
+void CMessagingProtocol::OnSearchContact(CSearchContactCommand*) { TraceDropped("contact search"); }
+void CMessagingProtocol::OnDownloadAudioFile(CDownloadAudioFileCommand* command) {
+    TraceDropped("download of audio file", command->fileId);
+}
+void CMessagingProtocol::OnRejectContact(CRejectContactCommand*) { TraceDropped("contact rejection"); }
+void CMessagingProtocol::OnAcceptContact(CAcceptContactCommand*) { TraceDropped("contact acceptance"); }
+void CMessagingProtocol::OnStatusChange(CStatusChangeCommand*) { TraceDropped("status change"); }
+void CMessagingProtocol::OnHangup(CHangupCommand*) { TraceDropped("hangup"); }
+void CMessagingProtocol::OnAnswer(CAnswerCommand*) { TraceDropped("call answer"); }
+void CMessagingProtocol::OnDial(CDialCommand*) { TraceDropped("dial"); }
 
 // ---- What the server message parser hands over
 
-bool CMessagingProtocol::SendChatAck(const uint8_t*, uint32_t) { return false; }
+bool CMessagingProtocol::SendChatAck(const uint8_t*, uint32_t) {
+    TraceDropped("chat acknowledgement");
+    return false;
+}
 
 void CMessagingProtocol::OnIncomingCall(int callType, const WString& caller) {
     auto* call = new CallInfo;
@@ -104,11 +127,13 @@
     m_callback->OnCallStateChanged(call);
 }
 
-void CMessagingProtocol::OnCallStatus(uint8_t, uint8_t, uint8_t, uint8_t, const WString&, uint32_t, uint16_t) {}
+void CMessagingProtocol::OnCallStatus(uint8_t, uint8_t status, uint8_t, uint8_t, const WString&, uint32_t, uint16_t) {
+    TraceDropped("call status", status);
+}
 void CMessagingProtocol::OnAuthorizationRequest(const WString& contactId, const WString&) {
     m_callback->OnAuthorizationRequest(contactId);
 }
-void CMessagingProtocol::OnServiceStateResult(uint8_t, uint8_t, bool) {}
+void CMessagingProtocol::OnServiceStateResult(uint8_t, uint8_t, bool) { TraceDropped("service state result"); }
 
 // Tells the first caller from later ones: the first call returns true, the next false, until
 // TearDown or Initialize clears the flag.
@@ -118,18 +143,21 @@
     return wasClear;
 }
 
-void CMessagingProtocol::OnAudioFile(int, const uint8_t*, uint32_t) {}
-void CMessagingProtocol::OnUpdatePackage(const uint8_t*, uint32_t) {}
-void CMessagingProtocol::StoreHotspotProviderLogo(const TWISPrProvider&, const uint8_t*, uint32_t, const uint8_t*,
-                                                  uint32_t) {}
-void CMessagingProtocol::RemoveHotspotProvider(uint16_t) {}
+void CMessagingProtocol::OnAudioFile(int fileId, const uint8_t*, uint32_t) { TraceDropped("audio file", fileId); }
+void CMessagingProtocol::OnUpdatePackage(const uint8_t*, uint32_t) { TraceDropped("update package"); }
+void CMessagingProtocol::StoreHotspotProviderLogo(const TWISPrProvider& provider, const uint8_t*, uint32_t,
+                                                  const uint8_t*, uint32_t) {
+    TraceDropped("logos of hotspot provider", provider.id);
+}
+void CMessagingProtocol::RemoveHotspotProvider(uint16_t id) { TraceDropped("removal of hotspot provider", id); }
 void CMessagingProtocol::OnChunkHeader(const uint8_t*) {}
-void CMessagingProtocol::OnFirstChunk(uint8_t, const uint8_t*, uint32_t) {}
+// The one line for all chunks of a transfer; the functions for the later ones stay silent.
+void CMessagingProtocol::OnFirstChunk(uint8_t id, const uint8_t*, uint32_t) { TraceDropped("chunks of transfer", id); }
 void CMessagingProtocol::OnMiddleChunk(uint8_t, const uint8_t*, uint32_t) {}
 bool CMessagingProtocol::GetLastChunkSize(uint8_t, uint32_t&) { return false; }
 void CMessagingProtocol::OnLastChunk(uint8_t, const uint8_t*, uint32_t) {}
-void CMessagingProtocol::OnFileOffer(const uint8_t*, uint32_t) {}
-void CMessagingProtocol::OnFileControl(uint8_t, uint8_t) {}
+void CMessagingProtocol::OnFileOffer(const uint8_t*, uint32_t) { TraceDropped("file offer"); }
+void CMessagingProtocol::OnFileControl(uint8_t id, uint8_t) { TraceDropped("control message for transfer", id); }
 bool CMessagingProtocol::GetFileDataSize(uint8_t, uint32_t&) { return false; }
 void CMessagingProtocol::OnFileData(uint8_t, const uint8_t*, uint32_t) {}
-void CMessagingProtocol::OnMediaChannelMessage(uint8_t*, uint32_t) {}
+void CMessagingProtocol::OnMediaChannelMessage(uint8_t*, uint32_t) { TraceDropped("incoming channel message"); }
